PlacesCarryOverAReload passes even when the scene is never reloaded, because time stands still and the old elements simply keep their places. The test should fail unless the reload really replaces the elements and the drift goes on from the kept place, so that it guards what its name promises.

PlacesCarryOverAReload notes the drifting element's position in before, calls RestartSameLevel and runs two frames of length 0. It then looks the elements up again and compares. With a delta of 0 nothing drifts, so a scene that was never replaced gives the same comparison as one that was replaced and had its places restored. The check on the still element does not help either, since it expects (0, 0) in both cases.

With the fixture's speed of 100 along x, three frames of 0.1 s put the first element at about x = 30. If RestartSameLevel did nothing, the present lines would read the same RectTransform again, find 30 equal to 30 and pass. With the new lines, the reference to that old element would still resolve and ASSERT_FALSE(oldElement) would stop the test. After a real reload the reference reads as none, the new element stands at 30, and one more frame of 0.1 s takes it to about 40.

I use engine::Ref because it reads as none once its target is destroyed, which is exactly the event I need to see. Comparing raw pointers from before and after is weaker, because a new element may be allocated at the address of the old one. Letting time run during the two reload frames would not settle it either, since it would mix drift into the comparison of places. I therefore keep those frames at 0 and move time only afterwards. The final step also shows that the restored element is live, not merely placed correctly.

The present lines index into the result of Elements() without looking at its size, so a reload that built no elements would read out of bounds instead of failing cleanly. I assert a size of 2 before and after the reload. The exact comparison with before stays, and the check after the extra frame uses a tolerance of 1e-3f because it adds floats. The still element is checked after that frame, so its expectation of (0, 0) now covers a frame in which time passes. The only other need is the include of engine/Ref.h.

@@ -7,6 +7,7 @@
 #include "support/EngineTest.h"
 
 #include "engine/Preferences.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/Screen.h"
 #include "engine/input/Input.h"
@@ -109,14 +110,25 @@
 TEST_F(BackgroundTest, PlacesCarryOverAReload) {
     engine::SceneManager::LoadSceneNow(0);
     Frames(3, 0.1f);
-    engine::Vector2 before = Elements()[0]->AnchoredPosition;
+    const auto oldElements = Elements();
+    ASSERT_EQ(oldElements.size(), 2u);
+    const engine::Vector2 before = oldElements[0]->AnchoredPosition;
     // A place still at zero would make the comparison after the reload pass without proving
     // anything.
     ASSERT_GT(before.x, 0);
+    // Without a reload the old element would keep its place too, as time stands still. The
+    // reference reads as none once that element is destroyed, which tells the two cases apart.
+    const engine::Ref<engine::RectTransform> oldElement = oldElements[0];
     ProgressKeeper::Instance()->RestartSameLevel();
     Frames(1, 0); // the reload happens at the end of the next frame; time stands still meanwhile
     Frames(1, 0);
+    ASSERT_FALSE(oldElement) << "the reload replaces the elements";
     auto elements = Elements();
+    ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0]->AnchoredPosition, before);
+
+    Frames(1, 0.1f);
+    EXPECT_NEAR(elements[0]->AnchoredPosition.x, before.x + 100 * 0.1f, 1e-3f)
+        << "the drift goes on from the kept place";
     EXPECT_EQ(elements[1]->AnchoredPosition, engine::Vector2(0, 0));
 }
